The test of the quality handed to the outside time-stretching engine covers very little. It sends one preview quality, 11, from the console and checks one final render with its settings untouched. An engine that always asked for quality 2 in a final render would still pass, and so would one that ignored the console's other preview levels. Please cover preview qualities 10, 11 and 12 set from the console, and final renders at Precision 0, 1 and 2. Also show that Precision leaves a preview's quality alone, and that each run's stream gets the right channel count and sample rate.

The present test, TheConsolePreviewQualityReachesAPreview, installs a fake OutsideEngine whose CreateStream notes the quality it receives and returns no stream. It sends "SetTimeStretchPreviewQ 11" to the console, runs one component as a preview and one as a final render, and expects the log to hold 11 and then 2. That is a sound way to observe the choice of quality, because CreateStream is where the choice leaves our code. The weakness lies in how few values go through it.

The final render is the weaker half. The component comes from Make and nothing sets its Precision, so the expected 2 is simply what the default settings give. Suppose the engine lost the link between Precision and quality and passed a constant 2 for every final render. The present check reads 2 at index 1 and passes. A user who picks a lower Precision to get a faster render would gain nothing, and no check in this test would notice.

The preview half has the same shape. The declaration of CreateStream describes qualities 0 to 2, and 10 to 12 as the same levels for previews, yet only 11 is ever sent. A console command that stored 11 whatever its argument was would satisfy the present expectations. Sending 10, 11 and 12 in turn rules that out, and each of them is a level the engine's interface describes.

Precision and the preview quality should also be independent of each other. PreviewQuality.h describes a process-wide value for previews, while Precision belongs to one component. The present test always previews at the default Precision, so it cannot tell whether a lower Precision leaks into a preview. I therefore want a preview at each Precision with the preview quality held at 11, where every one of them must still ask for 11.

The fake currently lives inside the test body, together with its Log. A second test would need its own copy, or the one body would have to grow into nested loops that mix two questions. I prefer a fixture derived from StretchHost, which I call StretchHostQuality. It inherits Make, and the base TearDown already clears the factory and restores the preview quality, so the fake cannot leak into the other tests.

I considered installing the fake in StretchHost itself, but that would be wrong. The preset, Lock Duration and settings tests need real output, and this fake sets the stream pointer to null so that the pass ends at once. Keeping it in a derived fixture limits it to the tests that only ask what was requested. The visible cost is that the existing test is now listed under the new fixture's name, while its own name stays the same.

CreateStream also receives the channel count and the sample rate, and the fake leaves both parameters unnamed and ignores them. These are cheap to record and they matter: a stream is made for the channel count and the rate it is given, at any quality. Make configures two channels at kRate, so each request must carry 2 and 48000. I record the three numbers as one Request rather than in three parallel vectors, so that they stay together.

The present checks tell the runs apart by their position in the log, with the preview at index 0 and the final render at index 1. With many more runs that becomes fragile, because one surplus stream would shift every later index and produce misleading failures. I would rather empty the log after each run and require exactly one request from it. A failure then belongs to the run that caused it, and the traces name the level and whether it was a preview.

Two examples show the difference. Take a final render at Precision 0: today no run sets that value, so nothing is expected of it, whereas the new test requires a single request with 2 channels, 48000 Hz and quality 0. Now take console quality 10: today the command is always sent with 11, whereas the new test sends 10, expects a preview to request 10, and expects a final render with default settings to request 2 as before.

The order of the console levels matters a little. TearDown sets the preview quality to 12, so sending 10, then 11, then 12 means that each command after the first really changes the value, and so does the first when the tests start from 12. I keep the checks on the exit status and on "Quality changed." for every level. I also compare GetStretchPreviewQuality with the level, which separates a command that stored the wrong number from an engine that failed to use it.

I also create the components before the command is sent. In the present test they are made afterwards, which would hide a component that read the quality once in its constructor. Somebody who uses the console while a component is open in an editor meets exactly this order. The header calls the quality process-wide and says it is what the engine hands over when it renders a preview, so a component that already exists should follow the change.

Precision has to be set through the host's interface, which takes normalized values. I convert the natural value with the parameter's own description and then confirm, within a small tolerance, that the engine holds it. Without that confirmation, a mistake in the conversion would look like a mistake in the choice of quality. Three levels are few enough to try all of them.

The run itself keeps its order: preview mode, duration, writer, Resume, OfflineRun, wait for the close, Suspend. Only after that is the log read, and still under its mutex, because the stream may be requested on another thread. The steps that use ASSERT now sit in a function that returns void, as gtest requires, and the caller stops if one of them fails. Otherwise an aborted run would be followed by a confusing complaint about a missing request.

I deliberately leave some neighbouring questions out. Whether one component asks for a new stream when it switches from preview to final render depends on how the engine prepares its stream, which still has to be checked before a test fixes a request count for it. The vocoder, solo and block size arguments are also separate from quality. The result is two focused tests that pin both sources of the quality over the levels they offer, and the opening comment of the file has to say so.

@@ -1,6 +1,7 @@
 // Stretch and Pitch as the editor and kwc-host drive it: every factory preset
 // through `kwc-host process`, settings with Lock Duration, clones, and the
-// preview quality set from the console.
+// quality a run asks of the outside engine, set from the console for previews
+// and by Precision for final renders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioFile.h"
 #include "HostProcess.h"
@@ -174,15 +177,20 @@
     }
 }
 
-// The console's preview quality is what a preview run hands the outside engine.
-TEST_F(StretchHost, TheConsolePreviewQualityReachesAPreview) {
+// Runs whose outside engine is a fake that makes no stream and only notes what it was asked for.
+// The base's TearDown takes the fake out again.
+class StretchHostQuality : public StretchHost {
+protected:
+    // What one CreateStream call asked for.
+    struct Request {
+        std::int32_t channels, sampleRate, quality;
+    };
     // The factory and each engine share this log, so it outlives any single engine. The mutex is
     // there because streams may be created on a thread other than the test's.
     struct Log {
         std::mutex mutex;
-        std::vector<int> qualities;
-    };
-    auto log = std::make_shared<Log>();
+        std::vector<Request> requests;
+    };
     class QualityEngine : public xstretch_v1_2::OutsideEngine {
     public:
         explicit QualityEngine(std::shared_ptr<Log> log) : log_(std::move(log)) {}
@@ -192,10 +200,10 @@
         void SetFormantPreservation(xstretch_v1_2::Stream*, bool) override {}
         void SetFormantShift(xstretch_v1_2::Stream*, float) override {}
         void SetPitchCoherence(xstretch_v1_2::Stream*, float) override {}
-        void CreateStream(xstretch_v1_2::Stream** s, std::int32_t, std::int32_t, std::int32_t quality, bool, bool,
-                          float, std::int32_t) override {
+        void CreateStream(xstretch_v1_2::Stream** s, std::int32_t channels, std::int32_t sampleRate,
+                          std::int32_t quality, bool, bool, float, std::int32_t) override {
             std::lock_guard lock(log_->mutex);
-            log_->qualities.push_back(quality);
+            log_->requests.push_back({channels, sampleRate, quality});
             *s = nullptr; // no stream: the pass ends at once
         }
         std::int32_t GetOutputSize(xstretch_v1_2::Stream*, std::int32_t n, float) override { return n; }
@@ -209,17 +217,30 @@
     private:
         std::shared_ptr<Log> log_;
     };
-    xstretch_v1_2::OutsideEngine::SetFactoryForTesting([log] { return new QualityEngine(log); });
-
-    // The command must run inside this process, since the components made below are expected to
-    // see the quality it sets.
-    const auto reply = kwctest::RunHostCommand({"console", "SetTimeStretchPreviewQ 11"});
-    EXPECT_EQ(reply.status, 0);
-    EXPECT_NE(reply.out.find("Quality changed."), std::string::npos);
-    // The preview run goes first, and the checks at the end rely on that order to tell the two log
-    // entries apart.
-    for (bool preview : {true, false}) {
+
+    void SetUp() override {
+        StretchHost::SetUp();
+        xstretch_v1_2::OutsideEngine::SetFactoryForTesting([log = log_] { return new QualityEngine(log); });
+    }
+
+    // Checks that the engine holds the value, so that a wrong conversion can't pass for a wrong
+    // choice of quality.
+    static boost::intrusive_ptr<Stretch> MakeWithPrecision(int precision) {
         auto c = Make();
+        c->SetParameter(StretchDSP::kPrecision,
+                        c->GetParameterInfo(StretchDSP::kPrecision)->ToNormalized(float(precision)));
+        EXPECT_NEAR(c->GetStretchEngine().GetParameter(StretchDSP::kPrecision), float(precision), 1e-3f);
+        return c;
+    }
+
+    // Hands over the requests noted so far and leaves the log empty for the next run.
+    std::vector<Request> TakeRequests() {
+        std::lock_guard lock(log_->mutex);
+        return std::exchange(log_->requests, {});
+    }
+
+    // One whole run over a short selection. It needs no reader, as the fake never takes any input.
+    static void RunSelection(const boost::intrusive_ptr<Stretch>& c, bool preview) {
         c->SetPreviewMode(preview);
         c->SetCurrentDuration(4096.0);
         boost::intrusive_ptr<kwctest::RecordingWriter> writer(new kwctest::RecordingWriter(2));
@@ -232,12 +253,54 @@
         ASSERT_TRUE(writer->WaitForClose());
         c->Suspend();
     }
-    std::lock_guard lock(log->mutex);
-    // One stream per run is expected. Stopping here on another count also keeps the indexing below
-    // within bounds.
-    ASSERT_EQ(log->qualities.size(), 2u);
-    EXPECT_EQ(log->qualities[0], 11); // previewing
-    EXPECT_EQ(log->qualities[1], 2);  // a final render at Precision 2
+
+    // Runs the component once and expects that run to ask for a stream of the given quality, with
+    // the channels and the rate Make set.
+    void ExpectQuality(const boost::intrusive_ptr<Stretch>& c, bool preview, int quality) {
+        SCOPED_TRACE(preview ? "preview" : "final render");
+        ASSERT_NO_FATAL_FAILURE(RunSelection(c, preview));
+        const auto requests = TakeRequests();
+        // One stream per run is expected. Stopping here on another count also keeps the indexing
+        // below within bounds.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].channels, 2);
+        EXPECT_EQ(requests[0].sampleRate, kRate);
+        EXPECT_EQ(requests[0].quality, quality);
+    }
+
+private:
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
+// The console's preview quality is what a preview run hands the outside engine.
+TEST_F(StretchHostQuality, TheConsolePreviewQualityReachesAPreview) {
+    // TearDown leaves 12 behind, so in this order each command changes the quality.
+    for (int quality : {10, 11, 12}) {
+        SCOPED_TRACE(quality);
+        // Both are made before the command, like a component that is open in the editor while the
+        // console is used.
+        const auto previewed = Make();
+        const auto rendered = Make();
+        // The command must run inside this process, since the components are expected to see the
+        // quality it sets.
+        const auto reply =
+            kwctest::RunHostCommand({"console", "SetTimeStretchPreviewQ " + std::to_string(quality)});
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_NE(reply.out.find("Quality changed."), std::string::npos);
+        EXPECT_EQ(kwc::GetStretchPreviewQuality(), quality);
+        ExpectQuality(previewed, true, quality);
+        ExpectQuality(rendered, false, 2); // Precision 2, which nothing here has changed
+    }
+}
+
+// Precision is the quality of a final render; a preview keeps the console's at any Precision.
+TEST_F(StretchHostQuality, PrecisionSetsTheQualityOfAFinalRenderOnly) {
+    kwc::SetStretchPreviewQuality(11);
+    for (int precision : {0, 1, 2}) {
+        SCOPED_TRACE(precision);
+        ExpectQuality(MakeWithPrecision(precision), false, precision);
+        ExpectQuality(MakeWithPrecision(precision), true, 11);
+    }
 }
 
 } // namespace
